readLax in the read-ahead stream applies the end-of-stream limit twice on every pass, and tracks progress in two counters that must stay in step. Please simplify this so the limit is decided once, with identical results for callers, because the copy arithmetic is harder to check than it should be.

readLax stops at the stream length in two ways. The loop condition tests position < length, and inside the loop the copy size k is first limited by count and available, then limited again by length - position. Progress is also kept twice: count goes down by k while total goes up by k. Because k is a 64-bit value, both updates need a cast. None of this is wrong, but a reader has to combine all of these pieces to see that the copy never passes the end and that the returned total is right.

The number of bytes to deliver is already known before the first pass: it is count, limited to length - position. I therefore compute total once at the top and let a single counter, remaining, run down to zero. The loop then needs neither the position < length test nor the second limit on k. I considered only merging the two std::min calls into one, but that would leave the repeated end test and both counters in place.

A negative count needs care. Today the loop does not run and the result is 0, so a plain minimum would be wrong because it would return the negative number. std::clamp with a lower bound of 0 keeps the result at 0. It requires length - position not to be negative, which should hold because seeking is limited to the range from 0 to the length and a read never moves past the end. position must still advance after each copy, so that an exception on a later fleck leaves it just after the bytes already copied.

Take length 10, fleckSize 4, position 6 and count 10, with a last payload of 4 bytes. At present the first k is 2; the second is 4 and is then cut to 2, and the loop ends on position with count still at 6 and total at 4. With the new code total is 4 from the start, remaining goes 4, 2, 0, and the result is again 4 with position at 10. A test should pin down this read across a fleck boundary and past the end, a read starting at the end that returns 0, and a count of 0.

@@ -157,8 +157,11 @@
 int CFleckDiskStreamWithParallelReadAhead::readLax(void* buffer, int count) {
   checkOpen();
   auto* out = static_cast<unsigned char*>(buffer);
-  int total = 0;
-  while (count > 0 && position < length) {
+  // What this call delivers: count, cut at the end of the stream (0 for a negative count).
+  // Only an exception ends the loop below before all of it is copied.
+  const int total = static_cast<int>(std::clamp<std::int64_t>(count, 0, length - position));
+  int remaining = total;
+  while (remaining > 0) {
     // E.g. position 10 with fleckSize 4 gives fleck 2, offset 2.
     const std::int64_t index = position / fleckSize;
     const std::int64_t offset = position % fleckSize;
@@ -185,14 +188,12 @@
               .add("offsetInFleck", offset)
               .add("fleckDataSize", static_cast<std::int64_t>(currentData->getUsed())));
     }
-    std::int64_t k = std::min<std::int64_t>(count, available);
-    // Also caps the copy at the stream length, in case the fleck's payload extends past it.
-    k = std::min(k, length - position);
+    // remaining ends at the stream length, so a fleck payload that extends past it is cut there.
+    const int k = static_cast<int>(std::min<std::int64_t>(remaining, available));
     std::memcpy(out, currentData->getData() + offset, static_cast<std::size_t>(k));
     out += k;
-    count -= static_cast<int>(k);
+    remaining -= k;
     position += k;
-    total += static_cast<int>(k);
   }
   return total;
 }
